An arrow that lands in the ground or the shield stands there at full size for a second and then disappears between one frame and the next. With many arrows landing together, that sudden vanishing is distracting. Let such an arrow shrink away smoothly during the last quarter of its second. It should appear to draw into the place where it struck, and not into a point along the shaft in the air. The total time until it is removed must stay one second of game time, and the shrinking must stand still while the game is frozen.

At present `_Destroy` has two steps: it waits `kRemoveAfter` seconds and then destroys the game object. Nothing touches the arrow in between, so its last drawn frame shows it at full size and the next one does not show it at all. `kRemoveAfter` is 1 second, and the class describes this removal for arrows in the ground or the shield. The abruptness therefore comes from this routine having no closing phase, and the routine is the natural place to add one.

I want the shrink to fit inside the existing second and not follow it. Adding a quarter of a second after the current wait would be simpler, but it would keep every landed arrow alive longer and contradict what `kRemoveAfter` promises. So I take the end time from `Time::time()` when the routine starts, wait for `kRemoveAfter` minus the shrink time, and then resize once per frame until that end time. A `static_assert` keeps the shrink time shorter than the whole stay if either constant is tuned later.

Fading the opacity is the obvious alternative. It would go through the sprite renderer, whose interface this file does not use, and it would probably need care for sprites that already have a tint. The transform offers all that shrinking needs: `localScale`, `SetLocalScale`, `TransformPoint` and `Translate`. Multiplying the scale the arrow already has, instead of setting a fixed one, also preserves arrows that are scaled or mirrored.

Scaling alone happens about the transform's origin. If that origin lies in the middle of the shaft, the arrow would collapse into a point in the air beside the place it hit. The arrow's own collider is the part that made contact, and `Collider2D::offset` gives the centre of its shape in local space. I use that as the pivot and move the transform after each resize so that the pivot stays where it is in the world. If the offset is zero, or there is no collider on the object, the pivot is the origin and the result is an ordinary shrink about it.

Take an arrow that lands at game time 10.0. Today it has its full size at 10.75, 10.875 and 10.95 and is gone at 11.0. With the new routine, 0.125 seconds remain at 10.875, which is half of the shrink time, and the easing formula gives 0.5 times 1.5, so the arrow is drawn at 0.75 of its size. At 10.95 the remaining share is 0.2 and the size is 0.36. The curve starts gently and ends quickly, which hides the moment when the shrinking begins.

The pivot correction can be checked the same way. For an unrotated arrow at x = 2 with scale 1 and a collider offset of 0.5 along x, the pivot is at 2.5. At scale 0.75 the pivot would slide to 2.375, so the transform moves by 0.125 to 2.125 and the pivot is at 2.5 again. This means that the position as well as the scale of a landed arrow changes during its final quarter second. The body should simply follow, since `StopBody` makes it kinematic and disables the collider, so I expect no new contacts from the movement.

Slow frames need no special case. If the wait ends only after the end time, the loop body does not run and the arrow is destroyed at once. At time scale 0, `Time::time()` does not advance, so the remaining time and the size both hold still. The loop runs only while time remains, so the scale factor stays above zero, and `std::min` limits it to 1 in case rounding wakes the routine slightly early.

A test should land an arrow in the ground and check that its scale is unchanged half a second later, that it is smaller at about 0.9 seconds while the collider centre is still in place within a small tolerance, and that it is gone once a full second has passed. A second case with the time scale set to 0 during the shrink should find the same scale several frames later. A third with a negative x scale should confirm that the sign survives the shrinking.

@@ -1,9 +1,11 @@
 #include "battle/arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/time.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+/// The last seconds of a landed arrow's stay, in which it shrinks away.
+constexpr float kShrinkTime = 0.25f;
+static_assert(kShrinkTime < Arrow::kRemoveAfter, "the shrinking is part of the stay");
+
+/// The share of its full size a landed arrow has when it is removed in `left` seconds: 1 until the
+/// shrinking begins, then falling to 0, slowly at first.
+float SizeShare(float left) {
+    const float share = std::min(left / kShrinkTime, 1.0f);
+    return share * (2.0f - share);
+}
+
+/// Sets the local scale and keeps `pivot`, a point of the transform's local space, where it is in the
+/// world.
+void ScaleAbout(fw::Transform& target, const glm::vec3& pivot, const glm::vec3& scale) {
+    const glm::vec3 held = target.TransformPoint(pivot);
+    target.SetLocalScale(scale);
+    target.Translate(held - target.TransformPoint(pivot));
+}
 }  // namespace
 
 void Arrow::FixedUpdate() {
@@ -62,7 +82,20 @@
 }
 
 fw::Routine Arrow::_Destroy() {
-    co_await fw::WaitForSeconds{kRemoveAfter};
+    const double end = fw::Time::time() + kRemoveAfter;
+    // It shrinks into the centre of its collider, the part that struck: the transform's origin may be
+    // up the shaft, in the air.
+    glm::vec3 pivot{0.0f};
+    if (const auto* own = GetComponent<fw::Collider2D>()) pivot = glm::vec3(own->offset(), 0.0f);
+
+    co_await fw::WaitForSeconds{kRemoveAfter - kShrinkTime};
+    const glm::vec3 fullScale = transform()->localScale();
+    // Measured against the end, so that the shrinking never lengthens the stay.
+    while (fw::Time::time() < end) {
+        const float left = static_cast<float>(end - fw::Time::time());
+        ScaleAbout(*transform(), pivot, fullScale * SizeShare(left));
+        co_await fw::NextFrame{};
+    }
     fw::Destroy(gameObject());
 }
 
